The list and grid tests leave several documented rules about rows a person cannot choose unchecked, so a regression there would go unnoticed. Cover these: the 120-twip visibility limit and rows outside the grid; refusal by SetIndent and ShowGridRow of such rows; selection and searches when every row is hidden; index -1 clearing a list or combo box; blank and refused entries of lists, and blank and separator entries of combo boxes; a load pick of a hidden row; and the code's own move onto a hidden row. Keep every existing check, and leave the program itself unchanged.

The setup dialogs store a row number as the code of a choice, so a row that does not apply is hidden instead of removed. That makes hidden and missing rows central to the list and grid routines. The header states firm rules for them, but several of those rules have no check around the places I am about to extend. I want each rule pinned by a value, because a wrong row here means a wrong code in the setup, and nothing else would necessarily complain.

The first gap is visibility itself. A row counts as visible when its height is above 120 twips, and isRowVisible is written as rowHeightTwips(row) > 120. The fill gives 240 twips, the show routines give 255 and hiding gives 0, so ordinary rows sit far from the limit. If the comparison became >=, or the limit moved to 200, rows at those three heights would still be classified in the same way. Only a height at the limit can tell the difference.

I therefore set row 2 of a five-entry grid to 120 and then to 135 twips. A pixel is 15 twips, so 120 is 8 pixels and 135 is 9, which keeps both heights on whole pixels and away from rounding. At 120, row 2 is not visible, so the search forward from 1 gives 3 and the search back from 3 gives 1. At 135 both searches give 2. Checking the searches as well as isRowVisible ties the two to one definition of visible.

The same test asks about rows -1 and 6. A fill of five entries makes rows 0 to 5 with END last, so both numbers lie just outside the grid. The header promises a height of 0, an empty text and a false return from setRowHeightTwips there. I check only these, and I do not claim that setRowHeightTwips stays silent, because its declaration speaks of the return value alone. Whether it also raises a box is a question I leave to its own code.

For the show and hide routines, the existing check after HideGridRow(&grid, 9) covers the refusal of hiding a missing row. SetIndent and ShowGridRow carry the same promise of a message, yet nothing there asks for it. I call SetIndent with 6 and ShowGridRow with -1, one on each side of the grid, and expect one more box each time. I count boxes and do not quote their texts, since the header does not give the wording for these two calls. The row count must still be 6 afterwards.

When every row is hidden, SelectGridRow keeps the row asked for. The present check passes 3 and looks only at the argument, which starts as 3. A version of SelectGridRow that returned early and never moved the grid would satisfy it: hidden would still read 3 while the grid's current row stayed wherever it was. With grid.row() checked as well, the input 3 must produce 3 in both places, and the early return would be caught.

That state is also the natural place to check both searches with nothing to find. NextVisibleGridRow from -1 is the documented way to ask for the first visible row, and PrevVisibleGridRow from rows() is the way to ask for the last one. With all rows hidden, both must give -1. Other code probably relies on that value to stop, so a loop that runs off the end, or that falls back to row 0, would matter.

Next comes SetListIndex. The checks there set index 2 on the list and 1 on the combo box, and the comment that follows deals with an index past the end. Index -1 is different: it clears the selection and is not an error. I call it on both widgets before the existing check that no box has appeared, so that check now also proves that -1 raises none. A range check written as index < 0 || index >= count would fail it at once.

For the combo box, a cleared selection means currentIndex() is -1. For the list widget I ask whether selectedItems() is empty and not whether currentRow() is -1. Qt keeps the current item and the selection apart, and the header speaks of the selection. I then select row 2 again and check it, both because a cleared list must remain usable and because the following check expects the current row to be 2 after a refused index.

HideListRows and DisableBlankComboRows decide what a person may choose in ordinary lists. I give the list the entries "a", "", "c" and "d" and a predicate that refuses row 3. Row 1 must be hidden for lack of a text and row 3 because it is refused, while rows 0 and 2 stay shown. The count stays 4 and row 2 still reads "c", which is the reason for hiding instead of removing: a row is still the code it stands for.

The combo box gets "a", "", "---" and "d", so rows 1 and 2 must be unselectable and rows 0 and 3 must not be affected. Qt has two relevant item flags, enabled and selectable, and the header does not say which one is cleared. I count a row as offered only when both flags are set. This accepts either way of doing it and still fails if a blank row remains open to choice. I add the entries directly, so the test does not depend on how FillListFromArray treats an empty text.

loadPick promises to write the chosen row back, switch the highlight on and report a Load pick. A stored code that now points to a hidden row is the interesting input. With rows 0 and 1 hidden besides 4 to 8, asking for 6 must give 2 in the argument, in grid.row() and in the pick. The highlight must be on row 2 even though loading is true, because loadPick turns it on itself whereas a plain move under loading leaves it alone. Hiding row 0 first matters, since otherwise a fallback to a fixed 0 would look correct.

The last rule is the counterpart of undoing stray moves. setRow is the code's own move, so it may make hidden row 6 or END, row 12, current, and it fires no pick. Row 13, which equals rows(), must be refused with false and leave 12 current. From row 6, Down must then go to 9 and Up to 3, each reported with the Keys source. Without this, a tightening of the guard against stray moves could block setRow as well without any check noticing.

I considered gathering all of this into one table-driven test, but the grid, the list widget and the combo box have different accessors, and a failure should name the rule it breaks. So I extend the existing cases where their state already fits and add separate tests where it does not. The expectations come from the declared behaviour, so the program itself needs no change. If one of them did fail, I would treat that as a question about the routine and not loosen the check.

@@ -90,6 +90,31 @@
         EXPECT_EQ(PrevVisibleGridRow(&grid, c.from), c.prev) << c.from;
     }
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A row outside the grid has no height and no text, and its height cannot be set. A row counts as
+// visible only above 120 twips: at 120 the searches pass over it, and at 135, one pixel more, they
+// stop on it.
+TEST_F(ListFill, RowHeightsAtTheEdges) {
+    fill(5);
+    for (int outside : {-1, 6}) {
+        EXPECT_FALSE(grid.setRowHeightTwips(outside, 240)) << outside;
+        EXPECT_EQ(grid.rowHeightTwips(outside), 0) << outside;
+        EXPECT_FALSE(grid.isRowVisible(outside)) << outside;
+        EXPECT_TRUE(grid.rowText(outside).isEmpty()) << outside;
+    }
+    struct Case {
+        int twips;
+        bool visible;
+        int next, prev;  // from row 1 and from row 3
+    } cases[] = {{120, false, 3, 1}, {135, true, 2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(grid.setRowHeightTwips(2, c.twips)) << c.twips;
+        EXPECT_EQ(grid.rowHeightTwips(2), c.twips);
+        EXPECT_EQ(grid.isRowVisible(2), c.visible) << c.twips;
+        EXPECT_EQ(NextVisibleGridRow(&grid, 1), c.next) << c.twips;
+        EXPECT_EQ(PrevVisibleGridRow(&grid, 3), c.prev) << c.twips;
+    }
 }
 
 // HideGridRows passes silently over rows past the end, but ShowGridRows and HideGridRow report the
@@ -113,6 +138,14 @@
     HideGridRow(&grid, 9);
     EXPECT_EQ(ui.boxes.back().text.substr(0, 20), "Error hiding item # ");
     EXPECT_EQ(grid.rowHeightTwips(5), 255);  // END shown by the caller's own range
+
+    // SetIndent and ShowGridRow refuse a row outside the grid with a box each.
+    const std::size_t before = ui.boxes.size();
+    SetIndent(&grid, 6);
+    EXPECT_EQ(ui.boxes.size(), before + 1);
+    ShowGridRow(&grid, -1);
+    EXPECT_EQ(ui.boxes.size(), before + 2);
+    EXPECT_EQ(grid.rows(), 6);
 }
 
 // SelectGridRow changes its argument to the row it selects. A hidden or negative row becomes the
@@ -144,6 +177,10 @@
     int16_t hidden = 3;
     SelectGridRow(&grid, hidden);  // every row hidden: the row asked for
     EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(grid.row(), 3);
+    // With nothing visible, neither search finds a row.
+    EXPECT_EQ(NextVisibleGridRow(&grid, -1), -1);
+    EXPECT_EQ(PrevVisibleGridRow(&grid, grid.rows()), -1);
 }
 
 TEST_F(ListFill, FirstDigitPosAndTimeBaseName) {
@@ -183,6 +220,13 @@
     SetListIndex(&combo, 1);
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(combo.currentIndex(), 1);
+    // Index -1 clears the selection and is no error; a row can be selected again afterwards.
+    SetListIndex(&list, -1);
+    SetListIndex(&combo, -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    SetListIndex(&list, 2);
+    EXPECT_EQ(list.currentRow(), 2);
     EXPECT_TRUE(ui.boxes.empty());
 
     // An index past the end raises a box and keeps the current row. Filling 5 entries from a
@@ -194,6 +238,30 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text.substr(0, 25), "Error setting list index.");
     EXPECT_EQ(ui.boxes[1].text.substr(0, 42), "Error filling list for Letters position #3");
+}
+
+// Entries a person must not choose stay in the list, so every other entry keeps its row. A list
+// hides blank and refused entries; a combo box makes blank ones and the separator unselectable.
+TEST_F(ListFill, EntriesNotOfferedKeepTheirRows) {
+    QListWidget list;
+    list.addItems({"a", "", "c", "d"});
+    HideListRows(&list, [](int row) { return row != 3; });
+    ASSERT_EQ(list.count(), 4);
+    const bool hidden[] = {false, true, false, true};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(list.isRowHidden(r), hidden[r]) << r;
+    EXPECT_EQ(list.item(2)->text(), "c");
+
+    QComboBox combo;
+    combo.addItems({"a", "", "---", "d"});
+    DisableBlankComboRows(&combo);
+    ASSERT_EQ(combo.count(), 4);
+    // An entry can be chosen only while it is both enabled and selectable.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const bool offered[] = {true, false, false, true};
+    for (int r = 0; r < 4; ++r) {
+        const Qt::ItemFlags flags = combo.model()->index(r, 0).flags();
+        EXPECT_EQ((flags & needed) == needed, offered[r]) << r;
+    }
 }
 
 TEST(StoredForms, NumbersCodesAndTicks) {
@@ -318,6 +386,43 @@
     EXPECT_EQ(picks.size(), 1u);
 }
 
+// A load pick of hidden row 6 takes the first visible row, 2: it is written back, made current,
+// reported and highlighted, even while loading.
+TEST_F(GridKeys, LoadPickOfAHiddenRowTakesTheFirstVisibleRow) {
+    HideGridRows(&grid, 0, 1);
+    int16_t row = 6;
+    loading = true;
+    grid.loadPick(row);
+    loading = false;
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(grid.row(), 2);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], std::make_pair(2, PickSource::Load));
+    EXPECT_EQ(background(2), QColor(0, 0xFF, 0xFF));
+}
+
+// setRow is the code's own move: it may make a hidden row or END (12) current and picks nothing,
+// but refuses a row outside the grid. The keys then leave hidden row 6 for its visible neighbours.
+TEST_F(GridKeys, SetRowMayMakeAHiddenRowCurrent) {
+    for (int target : {6, 12}) {
+        EXPECT_TRUE(grid.setRow(target)) << target;
+        EXPECT_EQ(grid.row(), target);
+    }
+    EXPECT_FALSE(grid.setRow(grid.rows()));
+    EXPECT_EQ(grid.row(), 12);
+    EXPECT_TRUE(picks.empty());
+
+    std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 9}, {Qt::Key_Up, 3}};
+    for (const auto& [k, row] : moves) {
+        ASSERT_TRUE(grid.setRow(6));
+        key(k);
+        EXPECT_EQ(grid.row(), row);
+        ASSERT_FALSE(picks.empty());
+        EXPECT_EQ(picks.back(), std::make_pair(int(row), PickSource::Keys));
+    }
+    EXPECT_EQ(picks.size(), 2u);
+}
+
 // Selecting while loading changes the row but not the highlight. The next key move after loading
 // highlights the new row (Up from 9 lands on 3), and row 9 is left unhighlighted.
 TEST_F(GridKeys, HighlightStaysStillWhileLoading) {
